Unpacking the Prefetch files of a disk image into a folder silently loses files when several items share a file name, because each overwrites the one before. Keep every unpacked file: the first under its own name, later ones numbered, with standard error saying which item each numbered file came from.

decompress_image builds each output path from m_decompress_target and item.file_base_name alone. An image can hold several NTFS volumes, and shadow copies or deleted entries can probably add more items with the same base name. When two items share a name, the second write goes to the path that the first has just filled. Both writes count as good, status is 0, and nothing tells the examiner that a file is gone.

I keep a set of the names handed out during the run and put a number before the extension when a name comes up again. Suppose two volumes each hold CMD.EXE-0BD30981.pf. Today the folder ends with one file of that name, holding the second volume's bytes. With the set, the first keeps CMD.EXE-0BD30981.pf and the second becomes CMD.EXE-0BD30981_2.pf, so the plain name now holds the first item rather than the last. Keeping the extension last means that a later "*.pf" filter still finds the numbered files. Testing whether the target already exists on disk would be the other way, but then unpacking the same image twice into one folder would pile up numbered copies. With a set that lives for one call, a repeated run writes to the same names again.

A number alone does not say where a file came from, so each renamed file that is written gets a line on standard error with item.display_name and the new name. Files that keep their own name add no output. A name is claimed only after decompression succeeds, so a damaged container does not push a good one to "_2". It stays claimed if the write itself fails. If a stored name is already CMD.EXE-0BD30981_2.pf, the loop moves on to the next free number, and a name without a dot gets the number at its end.

A test should unpack an image in which two volumes share a name, then check that both files exist with their own bytes, that the exit status is 0 and that standard error names the second item. An image without repeated names should give the same files as before.

@@ -1,6 +1,8 @@
 #include "driver/process_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "driver/batch_loop.h"
@@ -86,8 +88,19 @@
     return status;
 }
 
+// Gives `name`, or where `used` has it already, the name with the first free
+// number from 2 on before its extension; the name given joins `used`.
+std::string unused_name(std::set<std::string>& used, std::string const& name)
+{
+    std::size_t const dot = std::min(name.rfind('.'), name.size());
+    std::string candidate = name;
+    for (int number = 2; !used.insert(candidate).second; ++number)
+        candidate = name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+    return candidate;
+}
+
 // The Prefetch files of an image go to the target folder under their own
-// names, as the files of a batch do.
+// names; of several with one name, those after the first get a number.
 int decompress_image(kito_user_context& context)
 {
     make_directory(context.m_decompress_target);
@@ -95,6 +108,7 @@
     if (!source.open(context.m_image_path)) return -1;
     int status = -1;
     decode_buffers buffers;
+    std::set<std::string> used_names;
     for (evidence_item const& item : source.items()) {
         prefetch_entry entry;
         // A name from the image never leads out of the target folder.
@@ -105,8 +119,12 @@
             std::fprintf(stderr, "Prob decoding file %s \n", item.display_name.c_str());
             continue;
         }
-        if (write_unpacked(decompressor, context.m_image_path, context.m_decompress_target + "/" + item.file_base_name))
-            status = 0;
+        std::string const name = unused_name(used_names, item.file_base_name);
+        if (!write_unpacked(decompressor, context.m_image_path, context.m_decompress_target + "/" + name)) continue;
+        status = 0;
+        // The number alone does not say which item the file came from.
+        if (name != item.file_base_name)
+            std::fprintf(stderr, "%s written as %s\n", item.display_name.c_str(), name.c_str());
     }
     return status;
 }
